The stutter clock tests check jerks far less thoroughly than freezes. Jerk holds are expected at a handful of times in one cell, while freezes are swept across many cells. Please cover jerks over many cells, positive and negative, at the edge where a hold begins, and under a changed seed. Also check jerks and freezes acting together, both inside and outside a freeze hold, and check that a chance of one half holds some cells and skips others without moving the holds. Preview, playback and export must stutter in the same places, so a drift here should fail a test.

The table pins jerks through cell 1 of seed 1337. A time of 1.0 with a jerk chance of 1.5 gives kJerkStart1, and so does kJerkStart1 + 0.12, while kJerkStart1 + 0.14 passes through. That fixes one hold in one positive cell. A mistake in how other jerk cells are numbered or placed, for instance below zero, could leave those three cases green.

Freezes get more. The sweep in EveryCellHoldsOnceAboveOne is about freeze cells, and the seed comparison uses a freeze chance of 1.5 with a jerk chance of 0.0. The header of remap promises the same things for both kinds: a cell may hold once, a hold maps to its start, the result is never later than the time, and a hash of the seed and the cell number decides the rest. Preview, playback and export depend on that promise, so jerks deserve the same scrutiny.

The first gap is the beginning of the jerk hold. I add one time 1e-9 before kJerkStart1 and one 1e-9 after it. The earlier one must come back unchanged and the later one must give kJerkStart1. I prefer this small margin to std::nextafter, because the start of cell 1 is probably a sum of a cell offset and a hashed part, and a last-bit rounding difference there would not be a fault worth failing on.

The second gap is both chances being active. The neighbouring case at 0.5 with both at 1.5 expects kFreezeStart0, which shows the freeze winning. It does not show that a jerk still happens once the freeze is over. The freeze of cell 0 starts at about 0.210 and lasts about 0.522, so it ends near 0.732, and 1.0 lies outside it. With both chances at 1.5, a remap that dropped jerks whenever freezes are enabled would return 1.0 and satisfy the case at 0.5. The new case at 1.0 expects kJerkStart1, about 0.9137, and would catch it. The companion case at kJerkStart1 + 0.14, about 1.0537, lies past both holds and must return itself.

For the many cells I write a separate jerk sweep and leave the freeze sweep as it is. A shared helper taking the cell length and the chances would save a few lines, but the two sweeps make different claims: the freeze one speaks of lengths from 0.25 to 0.75 s, and a jerk is much shorter. The jerk sweep covers cells -20 to 19, each 0.9 s long, in 900 steps of 1 ms. It requires that the result is not later than the time, that it does not fall before the cell, and that exactly one hold appears per cell.

The sampling needs some care. A time of exactly cell * 0.9 can round into the previous cell, so I take the middle of each step and never sample a cell boundary. The 1 ms step also makes it very unlikely that a hold starting late in its cell slips between samples. I leave the jerk length out of this sweep, because the table states 0.13 s for cell 1 and I do not want to claim it for other cells without checking the implementation.

A second sweep generalises the rule for both chances. At each sampled time it asks for the freeze alone, the jerk alone and the two together. The combined result must equal the freeze result when the freeze holds, and the jerk result otherwise. This relies on the jerk step looking at the original time when no freeze holds it, which follows from the contract that the result is the time itself or the start of the hold containing it.

The third sweep deals with chances between zero and one. The header says that whether and where a cell holds comes from the hash, so lowering the chance should drop holds without moving the remaining ones. At each time the result at 0.5 must therefore be either the time or the result at 1.5. I also count held and skipped samples among the times that 1.5 holds, and both counts must be above zero. Otherwise a remap that treated 0.5 as never or as always would pass.

I do not assert a ratio near one half, since that would test the quality of the hash and not the clock. These last two sweeps run from -56 s to 56 s in 10 ms steps, which is 11200 samples and 40 freeze cells. With that many cells, all or none holding at one half is practically impossible for a reasonable hash. Seed 99 is fixed, so the outcome is the same on every run.

For the seed, I compare the jerk at 1.0 for seeds 1337 and 1338. Seed 1337 gives kJerkStart1. Seed 1338 should give 1.0 or some other start, and either differs from it, so the check needs no new constant. Nothing in remap has to change for any of this, and every existing check stays in place.

@@ -37,6 +37,8 @@
       {-2.3, 1.5, 0.0, kFreezeStartM1},
       {-2.0, 1.5, 0.0, -2.0},
       // Jerk cell 1 holds 0.13 s from its start.
+      {kJerkStart1 - 1e-9, 0.0, 1.5, kJerkStart1 - 1e-9},
+      {kJerkStart1 + 1e-9, 0.0, 1.5, kJerkStart1},
       {1.0, 0.0, 1.5, kJerkStart1},
       {kJerkStart1 + 0.12, 0.0, 1.5, kJerkStart1},
       {kJerkStart1 + 0.14, 0.0, 1.5, kJerkStart1 + 0.14},
@@ -45,6 +47,9 @@
       {1.0, 0.5, 0.5, 1.0},
       // A freeze hold wins: the jerk step is skipped inside it.
       {0.5, 1.5, 1.5, kFreezeStart0},
+      // Outside the freeze hold the jerk still happens, and ends as it does alone.
+      {1.0, 1.5, 1.5, kJerkStart1},
+      {kJerkStart1 + 0.14, 1.5, 1.5, kJerkStart1 + 0.14},
       // At or below the threshold nothing happens, whatever the chance elsewhere.
       {0.5, 0.001, 0.001, 0.5},
       {1.0, 0.0, 0.001, 1.0},
@@ -62,6 +67,24 @@
   const double end = kFreezeStart0 + kFreezeLength0;
   EXPECT_EQ(remap(end, 1.5, 0.0, 1337), end);
   EXPECT_EQ(remap(std::nextafter(end, 0.0), 1.5, 0.0, 1337), kFreezeStart0);
+}
+
+TEST(StutterClock, EveryJerkCellHoldsOnceAboveOne) {
+  // Jerks are short, so sweep their cells at 1 ms, in the middle of each step to stay clear of
+  // the cell boundaries.
+  for (int cell = -20; cell < 20; ++cell) {
+    int holds = 0;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (int step = 0; step < 900; ++step) {
+      const double t = cell * 0.9 + (step + 0.5) * 0.001;
+      const double r = remap(t, 0.0, 1.5, 99);
+      EXPECT_LE(r, t);
+      EXPECT_GE(r, cell * 0.9 - 1e-9);
+      if (r != t && r != previous) ++holds;
+      previous = r;
+    }
+    EXPECT_EQ(holds, 1) << cell;
+  }
 }
 
 TEST(StutterClock, EveryCellHoldsOnceAboveOne) {
@@ -85,6 +108,7 @@
 TEST(StutterClock, SeedMovesHoldsAndOddTimesPassThrough) {
   EXPECT_NE(remap(0.5, 1.5, 0.0, 1337), remap(0.5, 1.5, 0.0, 1338));
   EXPECT_EQ(remap(0.5, 1.5, 0.0, 1337), remap(0.5, 1.5, 0.0, 1337));
+  EXPECT_NE(remap(1.0, 0.0, 1.5, 1337), remap(1.0, 0.0, 1.5, 1338));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(remap(inf, 1.5, 1.5, 1), inf);
   EXPECT_EQ(remap(-inf, 1.5, 1.5, 1), -inf);
@@ -92,5 +116,33 @@
   EXPECT_EQ(remap(1e300, 1.5, 1.5, 1), 1e300);
 }
 
+TEST(StutterClock, JerksHappenOutsideFreezeHolds) {
+  for (int step = 0; step < 11200; ++step) {
+    const double t = -56.0 + (step + 0.5) * 0.01;
+    const double freeze = remap(t, 1.5, 0.0, 99);
+    const double jerk = remap(t, 0.0, 1.5, 99);
+    EXPECT_EQ(remap(t, 1.5, 1.5, 99), freeze != t ? freeze : jerk) << t;
+  }
+}
+
+TEST(StutterClock, HalfChanceKeepsSomeHoldsInPlace) {
+  // The chance decides whether a cell holds, not where: at one half some of the holds seen
+  // above 1 are gone and the others have not moved.
+  for (const bool jerk : {false, true}) {
+    int held = 0;
+    int skipped = 0;
+    for (int step = 0; step < 11200; ++step) {
+      const double t = -56.0 + (step + 0.5) * 0.01;
+      const double half = jerk ? remap(t, 0.0, 0.5, 99) : remap(t, 0.5, 0.0, 99);
+      const double full = jerk ? remap(t, 0.0, 1.5, 99) : remap(t, 1.5, 0.0, 99);
+      EXPECT_TRUE(half == t || half == full) << t << " jerk " << jerk;
+      if (full == t) continue;
+      ++(half == t ? skipped : held);
+    }
+    EXPECT_GT(held, 0) << "jerk " << jerk;
+    EXPECT_GT(skipped, 0) << "jerk " << jerk;
+  }
+}
+
 }  // namespace
 }  // namespace kinoro::app
